Taking up an attached file that the connection's handle already holds should cost next to nothing, yet each `ArchivoAdjunto` still runs a regular expression over the schema name and searches the disk for the file before asking whether it is already attached. When the caller gives the path exactly as it was kept, that search should not happen. Checking the schema name should be cheap on every construction, and proving the password of a newly attached file should not count its whole schema table. Accepted names, errors and their order, and the lookup without regard to case must stay as they are.

The constructor of `ArchivoAdjunto` has a quick way out: when `sigue_adjunto` says that the handle still holds the file under the same schema and password, it returns without attaching anything. That matters because deriving a key is slow, and the store keeps the file attached between lendings for that very reason. The quick way out comes late, though. Before reaching it, the constructor matches the schema name against a `QRegularExpression` and calls `busca_archivo_sin_mayusculas`, so a reuse pays for both every time.

The lookup is the larger of the two costs. It goes to the file system, and because it ignores case it may have to read the folder's entries, which is slow for a large or remote folder. In the common case it returns the text it was given. The store's own question already covers what the lookup would establish there: a kept attachment is used again only while it is the same file on disk, so a positive answer for `ruta` means the file is still there under that path.

So I ask `sigue_adjunto` with `ruta` first and search the disk only if the answer is no. If the name found differs from `ruta`, I ask again with `real`, because a path written in another case can still lead to the kept file. If `real` equals `ruta`, the second question would repeat the first one, so I skip it. If the lookup also normalises paths in some way, `real` simply differs from `ruta` and the second question gives the answer it gives today.

Take a handle that keeps `/datos/anio2024.db` under the schema `anio`, and a caller who gives that same path and the right password. Today the name goes through the regular expression, the disk is searched, `real` comes back as the same text, and only then does the constructor return. With the new order it returns right after the name check, without the search. If the caller gives `/datos/ANIO2024.DB`, the first question should fail because the path text differs, the lookup finds `/datos/anio2024.db`, and the second question succeeds. That caller saves nothing on the search, but gets the same result as today.

The order of errors needs care. Today a missing file is reported before `requiere_manejador` can complain about a closed connection. If I simply moved that call up, a closed connection with a missing file would raise a different error. I therefore ask the early question only when `abierta()` is true, and leave the original `requiere_manejador` call after the lookup. The schema name is still checked before anything else, so an invalid name keeps its present message even if the file is missing as well.

For the schema name I considered moving the regular expression behind the early question, since a kept schema must have passed it once. That would make the rejection of bad names depend on how the store answers for names it never saw, which is a poor trade. A plain scan of the characters is cheap enough to stay in front. `esquema_valido` accepts a lower-case letter or `_` first, then those or digits, and refuses `main` and `temp`. The name `anio` passes and `2anio` is refused, both before and after.

There is one subtlety in the present pattern: `$` also matches just before a single line break at the end of the text, so `anio` followed by one line break is accepted today. The engine treats that break as blank space in the statement. Refusing it would be a change of behaviour that has nothing to do with speed, so the scan ignores one closing line break and refuses any other. An empty name, or a line break alone, fails in both versions.

When a file really has to be attached, the constructor proves the password with `SELECT count(*)` on the attached `sqlite_master` and discards the count. Only the success of the read matters. `SELECT 1` with `LIMIT 1` makes the engine open the file and load its schema just the same, so a wrong password still fails and still goes through `error_al_abrir`, but the statement no longer walks the whole table. A file with an empty schema gives no row instead of a zero; neither is an error, and `verifica_marca` still runs next. I keep this statement rather than relying on `verifica_marca` alone, because its failure is what gets translated into the message about the password.

Tests should pin down reuse with the exact path and with a path in another case, and a new attachment when the file has been replaced on disk. They should also cover the missing-file error, including on a closed connection, and the wrong password. For names, `anio`, `_a1`, the empty text, `2anio`, `main`, `temp` and a name with one closing line break cover the branches of the scan. The saving itself is better judged by measuring repeated constructions over a full folder than by a timing assertion.

@@ -3,7 +3,7 @@
 #include "platform/Conexion.h"
 #include "platform/ErrorBD.h"
 #include "platform/ExplicaErrorBD.h"
-#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -17,22 +17,48 @@
     return error_explicado(clasifica_falla_bd(codigo, 0, archivo), archivo, codigo);
 }
 
+// Whether `esquema` can name an attached file: a plain identifier (lower-case letters, digits
+// and "_", no digit first) that is neither of the engine's own schemas. It runs every time a
+// file is asked for, also when the handle already holds it, so it only looks at the characters.
+bool esquema_valido(const QString& esquema)
+{
+    const auto inicial = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    };
+    const auto siguiente = [&inicial](QChar c) {
+        return inicial(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const QChar* principio = esquema.constData();
+    const QChar* fin = principio + esquema.size();
+    // One line break at the end is let through: to the engine it is only blank space.
+    if (fin != principio && *(fin - 1) == QLatin1Char('\n'))
+        --fin;
+    if (principio == fin || !inicial(*principio) || !std::all_of(principio + 1, fin, siguiente))
+        return false;
+    return esquema != QLatin1String("main") && esquema != QLatin1String("temp");
+}
+
 } // namespace
 
 ArchivoAdjunto::ArchivoAdjunto(Conexion& conexion, const QString& ruta, const QString& clave, TipoArchivoBD tipo,
                                const QString& esquema)
     : conexion_(conexion), esquema_(esquema)
 {
-    static const QRegularExpression identificador(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    if (!identificador.match(esquema).hasMatch() || esquema == QStringLiteral("main") || esquema == QStringLiteral("temp"))
+    if (!esquema_valido(esquema))
         throw ErrorBD(QStringLiteral("Nombre de esquema no válido: %1").arg(esquema));
+    AlmacenConexiones& almacen = *conexion_.almacen_;
+    // The handle may still hold this file from an earlier lending, keyed and checked. It is asked
+    // for by the path as given before the disk is searched: the store answers yes only while the
+    // same file is still there, so the search would find nothing new. A closed connection is left
+    // for requiere_manejador() below, after a missing file has been told.
+    if (conexion_.abierta() && almacen.sigue_adjunto(conexion_.requiere_manejador(), esquema_, ruta, clave))
+        return;
     const QString real = busca_archivo_sin_mayusculas(ruta);
     if (real.isEmpty())
         throw error_archivo_no_hallado(ruta);
-    AlmacenConexiones& almacen = *conexion_.almacen_;
     sqlite3* manejador = conexion_.requiere_manejador();
-    // The handle may still hold this file from an earlier lending, keyed and checked.
-    if (almacen.sigue_adjunto(manejador, esquema_, real, clave))
+    // Given in another spelling, the file may still be held under the name it has on disk.
+    if (real != ruta && almacen.sigue_adjunto(manejador, esquema_, real, clave))
         return;
     if (!almacen.esquema_adjunto(manejador).isEmpty()) {
         separa();
@@ -50,7 +76,9 @@
     }
     try {
         try {
-            conexion_.consulta(Sentencia(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(esquema_)));
+            // Reading one row proves the password: the engine has to load the file's schema for
+            // it, and a wrong key fails there. Nobody needs the count of the whole table.
+            conexion_.consulta(Sentencia(QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(esquema_)));
         } catch (const ErrorBD& e) {
             throw error_al_abrir(real, e.codigo());
         }
